The Orga card driver writes its commands as bare instruction and parameter bytes inside long Transmit calls. The rule that an id is tried as an EF and then as a DF is written out twice, and so is the fetching of a waiting answer. The facts about one RSA algorithm are spread over several branches. Please restructure the command sending so that each of these is stated once, in readable terms. The card must receive the same commands in the same order, and callers must get the same results. The one exception is that preparing the data of a decipher command should no longer be able to fail with CKR_HOST_MEMORY.

The driver talks to the card through Transmit, which takes eleven arguments. Most calls in this file fill the instruction, P1 and P2 with literals, and the commands that expect no answer carry a run of nullptr, 0 and nullptr. To know what a call does, I have to decode the bytes and count the arguments. The value 0xA4 shows the problem well: in SelectPath it is the SELECT instruction, while in CrtTagOf it is the template tag for authentication.

The notation matters less than the rules that are repeated. SelectPath sends P1 02 first and tries P1 01 when the card answers 6A82, and DeleteFile contains the same two steps with its own pair of Transmit calls. SelectPath also has to reset the expected length before its second try, which is easy to forget when such a sequence is copied. SelectPath and ComputeRSAByPath both react to 61xx by cutting the announced length to the room available and calling GetResponse.

The RSA part has a similar weakness. CrtTagOf knows which template tag belongs to an algorithm id, but the instruction and parameters for the same algorithm are chosen much further down, in an if with a nested if. The last else sends the signature command for anything that is neither decipher nor internal authentication. That is correct today only because CrtTagOf has already refused an unlisted id. If someone extended CrtTagOf and forgot the branch, a new algorithm would silently be sent as a signature.

I want a small layer between the member functions and Transmit. A Command struct holds the instruction, P1 and P2. An Answer struct holds the buffer, its capacity and a length, which is the expected count before the command and the received count after it. SendCommand joins the two and passes a null buffer when no answer is wanted. Fixed headers such as kSelectEf and kDeleteDf become named constants, and commands whose parameters depend on the call combine a named instruction byte with those parameters.

The obvious alternative is to add private member functions to CCardOrga. That would change the class declaration for something that only this source file needs. File-local functions are enough, because CCardISO declares Transmit, GetResponse, TranslateStatus and ClassByte as public. The first three are virtual, so a derived class that overrides one of them is still reached through a CCardISO reference. The timeouts kShortTimeout and kLongTimeout are protected, however, so the member functions pass them in as arguments.

SendEfThenDf takes the EF form and the DF form of a command and owns the 6A82 rule. It remembers the expected length on entry and restores it before the second try, and it accepts a null answer so that DeleteFile can use it. Take the id 2F00 in SelectPath with no caller buffer. At present the driver sends A4 02 00 with an expected length of 64, and after 6A82 it sends A4 01 00 with 64 again. With the helper the two commands and both lengths are the same. The MF id 3F00 keeps its own single command with P1 00 and never reaches the fallback.

FetchWaiting owns the 61xx rule. If the status word is 6180 and the answer has room for 64 bytes, the length becomes 64 and GetResponse is asked for 64, as SelectPath does now. Any other status word leaves the answer as it is and returns CKR_OK. The caller then still translates the original status word, so the order of fetching first and translating afterwards is kept in both functions.

ReadOneRecord must not use FetchWaiting, although it looks like a third case. It also treats 6282 as a sign that bytes are waiting, it skips the fetch when the reader speaks T=1, and it passes the announced length without cutting it to the record length. Folding it in would change what the card is asked for. It therefore gets the Answer struct and SendCommand, but its own branches stay.

Some commands need only a translated result: the two MANAGE SECURITY ENVIRONMENT commands and UPDATE RECORD. For those I want RunCommand, which keeps the status word to itself. Writing Result(SendCommand(..., &sw), sw) would be shorter but wrong, because C++ does not fix the order in which the two arguments are evaluated. The status word could be copied before the command has filled it in. RunCommand sends first and translates in a separate statement, and a transport failure is returned untranslated, just as Result does it.

For RSA, one table row per algorithm holds the id, the template tag and the command header. OperationOf returns the row or a null pointer, and a null pointer gives the CKR_DEVICE_ERROR that a tag of 0 gives now. The refusal still happens before any environment command is sent. Supporting a further algorithm that takes the bare payload then means adding one row, and the tag can no longer be present while the command is missing.

Here is a concrete signature case. A 128-byte block starts with 00 01, has 90 bytes of FF and its separator at index 92, and the key description names 0x1310. Today start becomes 93, the environment is set with tag B6, and 35 bytes go out under 2A 9E 9A. With the table, the row for 0x1310 supplies B6 and the same header, and the data field is the same 35 bytes. If the description names 0x2113, the row supplies A4 and 88 00 00, which also matches the present branches.

The data field can share one buffer for both kinds of operation. A cryptogram needs n + 1 bytes and n is limited to 254, while a payload is limited to 255 by the separator check, so 255 bytes always suffice. SecureArray<255> is a fixed block that is wiped when it goes out of scope, as the SecureBytes block for decipher is today, so that property is kept. Because nothing is allocated there any more, the CKR_HOST_MEMORY return at that point disappears, and this is the only result a caller could see change. A block that starts with 00 01 but whose key names 0x1130 must still be sent whole with the padding indicator in front, so the choice of layout has to follow the algorithm and not the first bytes of the input.

GetResponse needs some care because its length is both input and output. I copy *len into an Answer, repeat the command once on 6Cxx with the length the card names, and write the length back before translating. For 6C20 the second command asks for 32 bytes, as it does now. The write-back happens on failure too, since Transmit receives the caller's pointer directly at present. The local variable want has no purpose of its own and can go. In the PIN functions only the bytes 0x20, 0x24 and 0x2C get names, and the handling of the tries stays as it is.

Since this is a restructuring, tests should pin down the command bytes. Useful cases are a select and a delete that each get 6A82 once, a select answered with 61xx for more bytes than fit, a GET RESPONSE answered with 6C20, and one RSA operation for each of the three table rows. An unlisted algorithm should give CKR_DEVICE_ERROR with no MANAGE SECURITY ENVIRONMENT sent. The boundary for decipher is also worth a check: 254 bytes are accepted and 255 are refused. The existing driver tests derive from CCardOrga and probably compare scripted commands, so they should hold without changes.

@@ -28,6 +28,14 @@
 constexpr std::uint16_t kAlgSignature = 0x1310;
 constexpr std::uint16_t kAlgDecipher = 0x1130;
 
+// Instruction bytes of the commands whose parameters are known only at the call.
+constexpr std::uint8_t kInsVerify = 0x20;
+constexpr std::uint8_t kInsManageEnvironment = 0x22;
+constexpr std::uint8_t kInsChangePin = 0x24;
+constexpr std::uint8_t kInsUnblockPin = 0x2C;
+constexpr std::uint8_t kInsReadRecord = 0xB2;
+constexpr std::uint8_t kInsUpdateRecord = 0xDC;
+
 // Status words this card needs treated its own way. 6984 counts as success here, so a command for
 // which it means failure has to test the raw status word before translating, as VerifyPin does.
 const StatusRule kOrgaStatusRules[] = {
@@ -37,17 +45,88 @@
 };
 
 
-// Maps an algorithm id from a key description to the control reference template tag that MANAGE
-// SECURITY ENVIRONMENT expects in P2. For example 0x1310 gives B6, the signature template. An
-// unlisted id gives 0, which ComputeRSAByPath takes as a refusal.
-std::uint8_t CrtTagOf(std::uint16_t algorithm)
-{
-    switch (algorithm) {
-    case kAlgSignature: return 0xB6;
-    case kAlgInternalAuth: return 0xA4;
-    case kAlgDecipher: return 0xB8;
-    default: return 0x00;
-    }
+// The header of a command, without its class byte.
+struct Command {
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+};
+
+// In SELECT and DELETE FILE, P1 is 02 for an EF under the current DF and 01 for a child DF.
+constexpr Command kSelectMf = {0xA4, 0x00, 0x00};
+constexpr Command kSelectEf = {0xA4, 0x02, 0x00};
+constexpr Command kSelectDf = {0xA4, 0x01, 0x00};
+constexpr Command kDeleteEf = {0xE4, 0x02, 0x00};
+constexpr Command kDeleteDf = {0xE4, 0x01, 0x00};
+constexpr Command kFetchAnswer = {0xC0, 0x00, 0x00};
+
+// Where a command's answer goes. `length` is the expected count before the command (0: up to 256)
+// and the count of bytes received after it.
+struct Answer {
+    std::uint8_t* bytes;
+    std::uint32_t capacity;
+    std::uint32_t length;
+};
+
+// Sends one command with the card's class byte. A null `answer` means that none is expected.
+CK_RV SendCommand(CCardISO& card, const Command& command, const std::uint8_t* data, std::uint32_t lc,
+                  Answer* answer, std::uint32_t timeoutMs, std::uint16_t* sw)
+{
+    return card.Transmit(card.ClassByte(), command.ins, command.p1, command.p2, data, lc,
+                         answer ? answer->bytes : nullptr, answer ? answer->capacity : 0,
+                         answer ? &answer->length : nullptr, sw, timeoutMs);
+}
+
+// Sends a command without an answer and gives its translated status.
+CK_RV RunCommand(CCardISO& card, const Command& command, const std::uint8_t* data, std::uint32_t lc,
+                 std::uint32_t timeoutMs)
+{
+    std::uint16_t sw = 0;
+    CK_RV rv = SendCommand(card, command, data, lc, nullptr, timeoutMs, &sw);
+    return rv != CKR_OK ? rv : card.TranslateStatus(sw);
+}
+
+// An id alone doesn't say whether it names an EF or a DF, so the EF form is sent first and 6A82
+// (not found) leads to a second try with the DF form.
+CK_RV SendEfThenDf(CCardISO& card, const Command& ef, const Command& df, const std::uint8_t (&id)[2],
+                   Answer* answer, std::uint32_t timeoutMs, std::uint16_t* sw)
+{
+    const std::uint32_t expected = answer ? answer->length : 0;
+    CK_RV rv = SendCommand(card, ef, id, 2, answer, timeoutMs, sw);
+    if (rv != CKR_OK || *sw != 0x6A82) return rv;
+    if (answer) answer->length = expected;
+    return SendCommand(card, df, id, 2, answer, timeoutMs, sw);
+}
+
+// 61xx means the answer is still waiting on the card. It is fetched here, with the request cut to
+// the room available. Any other status word leaves the answer as it is.
+CK_RV FetchWaiting(CCardISO& card, std::uint16_t sw, Answer* answer)
+{
+    if ((sw >> 8) != 0x61) return CKR_OK;
+    answer->length = std::min<std::uint32_t>(sw & 0xFF, answer->capacity);
+    return card.GetResponse(answer->bytes, answer->capacity, &answer->length);
+}
+
+// What an algorithm id of a key description calls for: the control reference template tag that
+// MANAGE SECURITY ENVIRONMENT expects in P2, and the command that uses the key.
+struct RsaOperation {
+    std::uint16_t algorithm;
+    std::uint8_t crtTag;
+    Command command;
+};
+
+constexpr RsaOperation kRsaOperations[] = {
+    {kAlgSignature, 0xB6, {0x2A, 0x9E, 0x9A}},
+    {kAlgInternalAuth, 0xA4, {0x88, 0x00, 0x00}},
+    {kAlgDecipher, 0xB8, {0x2A, 0x80, 0x86}},
+};
+
+// Null for an unlisted id, which ComputeRSAByPath takes as a refusal.
+const RsaOperation* OperationOf(std::uint16_t algorithm)
+{
+    for (const RsaOperation& operation : kRsaOperations)
+        if (operation.algorithm == algorithm) return &operation;
+    return nullptr;
 }
 
 } // namespace
@@ -108,35 +187,21 @@
         return CKR_OK;
     }
     std::uint8_t own[64];
-    std::uint32_t capacity = (fci && fciLen) ? *fciLen : 0;
-    std::uint8_t* answer = fci;
+    Answer answer{fci, (fci && fciLen) ? *fciLen : 0, 0};
     // The FCP is needed for the driver's own state even when the caller wants none, so a local
     // buffer stands in for a missing or zero-sized one.
-    if (capacity == 0) {
-        answer = own;
-        capacity = sizeof(own);
-    }
-    std::uint32_t got = 0;
+    if (answer.capacity == 0) {
+        answer.bytes = own;
+        answer.capacity = sizeof(own);
+    }
     for (std::uint32_t i = 0; i + 1 < n; i += 2) {
         const std::uint8_t id[2] = {path[i], path[i + 1]};
         const bool mf = id[0] == 0x3F && id[1] == 0x00;
         std::uint16_t sw = 0;
-        std::uint32_t le = capacity;
-        // P1 is 00 for the MF and 02 for an EF under the current DF. An id alone doesn't say
-        // whether it names an EF or a DF, so 6A82 (not found) leads to a second try with P1 01, a
-        // child DF.
-        CK_RV rv = Transmit(m_class, 0xA4, mf ? 0x00 : 0x02, 0x00, id, 2, answer, capacity, &le, &sw, kShortTimeout);
-        if (rv == CKR_OK && !mf && sw == 0x6A82) {
-            le = capacity;
-            rv = Transmit(m_class, 0xA4, 0x01, 0x00, id, 2, answer, capacity, &le, &sw, kShortTimeout);
-        }
-        got = le;
-        // 61xx means the answer is still waiting on the card. It is fetched before parsing, and
-        // the request is cut to the room available.
-        if (rv == CKR_OK && Sw1(sw) == 0x61) {
-            got = std::min<std::uint32_t>(Sw2(sw), capacity);
-            rv = GetResponse(answer, capacity, &got);
-        }
+        answer.length = answer.capacity;
+        CK_RV rv = mf ? SendCommand(*this, kSelectMf, id, 2, &answer, kShortTimeout, &sw)
+                      : SendEfThenDf(*this, kSelectEf, kSelectDf, id, &answer, kShortTimeout, &sw);
+        if (rv == CKR_OK) rv = FetchWaiting(*this, sw, &answer);
         if (rv == CKR_OK) rv = TranslateStatus(sw);
         // A failed id ends the walk: the next id would be looked for in a DF
         // that is not the one the path names.
@@ -144,9 +209,9 @@
             if (fciLen) *fciLen = 0;
             return rv;
         }
-        ReadFcp(answer, got);
-    }
-    if (fci && fciLen && *fciLen) *fciLen = got;
+        ReadFcp(answer.bytes, answer.length);
+    }
+    if (fci && fciLen && *fciLen) *fciLen = answer.length;
     return CKR_OK;
 }
 
@@ -156,14 +221,14 @@
 CK_RV CCardOrga::GetResponse(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* len)
 {
     if (!buffer || !len) return CKR_DEVICE_ERROR;
-    std::uint32_t want = *len;
-    std::uint16_t sw = 0;
-    CK_RV rv = Transmit(m_class, 0xC0, 0x00, 0x00, nullptr, 0, buffer, capacity, len, &sw, kLongTimeout);
+    Answer answer{buffer, capacity, *len};
+    std::uint16_t sw = 0;
+    CK_RV rv = SendCommand(*this, kFetchAnswer, nullptr, 0, &answer, kLongTimeout, &sw);
     if (rv == CKR_OK && Sw1(sw) == 0x6C) {
-        want = Sw2(sw);
-        *len = want;
-        rv = Transmit(m_class, 0xC0, 0x00, 0x00, nullptr, 0, buffer, capacity, len, &sw, kLongTimeout);
-    }
+        answer.length = Sw2(sw);
+        rv = SendCommand(*this, kFetchAnswer, nullptr, 0, &answer, kLongTimeout, &sw);
+    }
+    *len = answer.length;
     return Result(rv, sw);
 }
 
@@ -174,9 +239,7 @@
     std::uint8_t id[2];
     cryptolib::storeBe16(id, fid);
     std::uint16_t sw = 0;
-    CK_RV rv = Transmit(m_class, 0xE4, 0x02, 0x00, id, 2, nullptr, 0, nullptr, &sw, kLongTimeout);
-    if (rv == CKR_OK && sw == 0x6A82)
-        rv = Transmit(m_class, 0xE4, 0x01, 0x00, id, 2, nullptr, 0, nullptr, &sw, kLongTimeout);
+    CK_RV rv = SendEfThenDf(*this, kDeleteEf, kDeleteDf, id, nullptr, kLongTimeout, &sw);
     return Result(rv, sw);
 }
 
@@ -192,22 +255,23 @@
     // untouched if the read fails or the record doesn't fit.
     SecureBytes work;
     if (!platform::SecureResize(work, rl)) return CKR_HOST_MEMORY;
-    std::uint32_t le = rl;
-    std::uint16_t sw = 0;
-    CK_RV rv = Transmit(m_class, 0xB2, number, 0x04, nullptr, 0, work.data(), rl, &le, &sw, kLongTimeout);
+    Answer record{work.data(), rl, rl};
+    std::uint16_t sw = 0;
+    CK_RV rv = SendCommand(*this, {kInsReadRecord, number, 0x04}, nullptr, 0, &record, kLongTimeout, &sw);
     if (rv != CKR_OK) return rv;
     // Without T=1 the record bytes wait on the card and need a GET RESPONSE. With T=1 they have
-    // already arrived in the work buffer, and neither branch runs.
+    // already arrived in the work buffer, and neither branch runs. FetchWaiting does not fit here,
+    // since it knows neither 6282 nor the T=1 case.
     if ((sw == 0x6282 || Sw1(sw) == 0x61) && !ReaderIsT1()) {
-        le = Sw2(sw);
-        rv = GetResponse(work.data(), rl, &le);
+        record.length = Sw2(sw);
+        rv = GetResponse(record.bytes, record.capacity, &record.length);
     } else if (sw != 0x6282 && Sw1(sw) != 0x61) {
         rv = TranslateStatus(sw);
     }
     if (rv != CKR_OK) return rv;
-    if (*len < le) return CKR_DEVICE_ERROR;
-    if (buffer) std::memcpy(buffer, work.data(), le);
-    *len = le;
+    if (*len < record.length) return CKR_DEVICE_ERROR;
+    if (buffer) std::memcpy(buffer, record.bytes, record.length);
+    *len = record.length;
     return CKR_OK;
 }
 
@@ -269,7 +333,7 @@
     if (ref == 0x80) return ExternalAuthenticate(0x03, pin, n);
     ref = LocalReference(ref);
     std::uint16_t sw = 0;
-    CK_RV rv = Transmit(m_class, 0x20, 0x00, ref, pin, n, nullptr, 0, nullptr, &sw, kShortTimeout);
+    CK_RV rv = SendCommand(*this, {kInsVerify, 0x00, ref}, pin, n, nullptr, kShortTimeout, &sw);
     if (rv != CKR_OK) return rv;
     const std::uint8_t slot = ref & 0x0F;
     if (slot == 1 || slot == 2) {
@@ -289,7 +353,7 @@
 {
     ref = LocalReference(ref);
     std::uint16_t sw = 0;
-    CK_RV rv = SendPinPair(0x24, ref, oldPin, oldLen, newPin, newLen, &sw);
+    CK_RV rv = SendPinPair(kInsChangePin, ref, oldPin, oldLen, newPin, newLen, &sw);
     // A transport failure returns before the cache is touched, since sw then says nothing about
     // the PIN.
     if (rv != CKR_OK) return rv;
@@ -302,7 +366,7 @@
 {
     ref = LocalReference(ref);
     std::uint16_t sw = 0;
-    CK_RV rv = SendPinPair(0x2C, ref, puk, pukLen, newPin, newLen, &sw);
+    CK_RV rv = SendPinPair(kInsUnblockPin, ref, puk, pukLen, newPin, newLen, &sw);
     if (rv != CKR_OK) return rv;
     // Only a plain 9000 refills the cached tries to 3. Any other status is about the unblocking
     // code that was sent, so the PIN's own count is left alone.
@@ -448,23 +512,20 @@
         if (start >= n || n - start > 255) return CKR_DEVICE_ERROR;
         algorithm = key.algorithm;
     }
-    const std::uint8_t crt = CrtTagOf(algorithm);
+    const RsaOperation* operation = OperationOf(algorithm);
     // A key the driver has no command for would give back its input as the result.
-    if (crt == 0x00) return CKR_DEVICE_ERROR;
+    if (!operation) return CKR_DEVICE_ERROR;
     // Lc is one byte: the padding byte and the block must fit it.
     if (algorithm == kAlgDecipher && n > 254) return CKR_DEVICE_ERROR;
 
-    std::uint16_t sw = 0;
     // A nonzero number restores that stored environment first (P1 F3). It has to come before the
     // key is set below, since a restore replaces the current environment.
     if (key.seNumber) {
-        rv = Transmit(m_class, 0x22, 0xF3, key.seNumber, nullptr, 0, nullptr, 0, nullptr, &sw, kShortTimeout);
-        rv = Result(rv, sw);
+        rv = RunCommand(*this, {kInsManageEnvironment, 0xF3, key.seNumber}, nullptr, 0, kShortTimeout);
         if (rv != CKR_OK) return rv;
     }
     const std::uint8_t mse[5] = {0x83, 0x03, 0x80, kr, 0x00};
-    rv = Transmit(m_class, 0x22, 0x41, crt, mse, sizeof(mse), nullptr, 0, nullptr, &sw, kShortTimeout);
-    rv = Result(rv, sw);
+    rv = RunCommand(*this, {kInsManageEnvironment, 0x41, operation->crtTag}, mse, sizeof(mse), kShortTimeout);
     if (rv != CKR_OK) return rv;
     // The PIN is checked after the environment is set and directly before the key is used. A null
     // pin skips the check and relies on the security state the card already has.
@@ -473,38 +534,30 @@
         if (rv != CKR_OK) return rv;
     }
 
-    std::uint32_t le = 0;
+    // The input is copied out because `data` also receives the answer. The length checks above keep
+    // both kinds of data field within these 255 bytes.
+    SecureArray<255> field;
+    std::uint32_t lc = 0;
     if (algorithm == kAlgDecipher) {
-        SecureBytes block;
-        if (!platform::SecureResize(block, n + 1)) return CKR_HOST_MEMORY;
         // PSO DECIPHER expects a padding indicator byte ahead of the cryptogram. That makes the
-        // command n + 1 bytes, which is why n was limited to 254 above.
-        block[0] = 0x00;
-        std::memcpy(block.data() + 1, data, n);
-        rv = Transmit(m_class, 0x2A, 0x80, 0x86, block.data(), n + 1, data, n, &le, &sw, kRsaTimeout);
+        // data field n + 1 bytes, which is why n was limited to 254 above.
+        field[0] = 0x00;
+        std::memcpy(field.data() + 1, data, n);
+        lc = n + 1;
     } else {
-        // The input is copied out because `data` also receives the answer. The length check made
-        // while looking for the separator keeps the payload within these 255 bytes.
-        std::uint8_t payload[255];
-        const std::uint32_t d = n - start;
-        std::memcpy(payload, data + start, d);
-        if (algorithm == kAlgInternalAuth)
-            rv = Transmit(m_class, 0x88, 0x00, 0x00, payload, d, data, n, &le, &sw, kRsaTimeout);
-        else
-            rv = Transmit(m_class, 0x2A, 0x9E, 0x9A, payload, d, data, n, &le, &sw, kRsaTimeout);
-    }
-    if (rv != CKR_OK) return rv;
-    if (Sw1(sw) == 0x61) {
-        // The answer overwrites the caller's n bytes, so a longer announced length is cut to n.
-        le = std::min<std::uint32_t>(Sw2(sw), n);
-        rv = GetResponse(data, n, &le);
-        if (rv != CKR_OK) return rv;
-    }
-    rv = TranslateStatus(sw);
+        lc = n - start;
+        std::memcpy(field.data(), data + start, lc);
+    }
+    // The answer overwrites the caller's n bytes, so a longer announced length is cut to n.
+    Answer answer{data, n, 0};
+    std::uint16_t sw = 0;
+    rv = SendCommand(*this, operation->command, field.data(), lc, &answer, kRsaTimeout, &sw);
+    if (rv == CKR_OK) rv = FetchWaiting(*this, sw, &answer);
+    if (rv == CKR_OK) rv = TranslateStatus(sw);
     if (rv != CKR_OK || algorithm != kAlgDecipher) return rv;
     // The card answers the message without its padding; the caller removes the
     // padding of a raw RSA result, so it gets a type 2 block again.
-    return PadDecipheredMessage(data, n, le, 0x11);
+    return PadDecipheredMessage(data, n, answer.length, 0x11);
 }
 
 // ---------------------------------------------------------------- access rules
@@ -548,9 +601,7 @@
         std::memcpy(rule, never, sizeof(never));
         len = sizeof(never);
     }
-    std::uint16_t sw = 0;
     // UPDATE RECORD with P2 04 addresses the record by the number in P1. It acts on the selected
     // file, so 0030 must still be the current one here.
-    rv = Transmit(m_class, 0xDC, r, 0x04, rule, len, nullptr, 0, nullptr, &sw, kShortTimeout);
-    return Result(rv, sw);
-}
+    return RunCommand(*this, {kInsUpdateRecord, r, 0x04}, rule, len, kShortTimeout);
+}
